The registry tests that cover failed loads don't prove that a picture keeps what it held. The metafile test starts with an empty picture and then expects no graphic, so it would pass even if a refused load threw the held graphic away. The unknown-extension test compares only a width, and the failing-load test ignores height, pixels and change events. Please make these three tests catch a failed load that disturbs the held picture in any of these respects. Cover .emf as well as .wmf, and an invalid icon file as well as an invalid bitmap.

The promise at stake is that TPicture::LoadFromFile keeps the previous graphic on any failure. Three tests exercise failing loads, and each checks a different, partial version of that promise. The weakest is MetafilesAreRefusedClearly, whose final check can't fail for the reason that matters.

That test declares a TPicture, never gives it a graphic, loads drawing.wmf and then expects Graphic() to be nullptr. The picture starts out null, so null afterwards only shows that the refused TMetafile was not installed. Its comment makes this worse: it says the refusal "leaves the picture with no graphic at all", which reads as if clearing the picture were the intended result.

Take a faulty LoadFromFile that drops the held graphic before it reads the file. Under the present lines the metafile test goes from null to null and passes. If the picture holds a bitmap before the load, the same fault turns a valid pointer into null, and a comparison with the remembered pointer fails at once.

UnknownExtensionFailsAndKeepsThePicture does start with a 5 x 5 bitmap, but it only checks that Width() is 5 at the end. A load that swapped in another graphic 5 pixels wide, or that changed the height to 1, would pass. FailingLoadKeepsThePreviousGraphic is better because it compares the object as well as the width of 7. Even so, a load that kept the object but overwrote its pixels, or that told listeners about a change that never happened, would go unnoticed there too.

I want one definition of "untouched" that all three tests share, rather than a longer list of expectations copied into each. A small class derived from TPicture suits this: THeldPicture sets itself up with a 7 x 5 bitmap, remembers the graphic pointer and offers ExpectUntouched(). Because it is a TPicture, the existing LoadFromFile calls and message checks in the tests keep working as they are. A free function taking the old pointer and the sizes would also work, but each test would still have to prepare the bitmap and count change events by itself.

The pixel check needs a value that a fresh bitmap doesn't have. New pixels in a TBitmap are white and the default format is 24 bits, so the first byte of row 0 is a blue component of 255. Setting it to 12 makes the held bitmap distinguishable from a new one of the same size. I write it through ScanLine before attaching OnChange, so the setup does not count as a change. Reading the byte back through Bitmap() is safe because that call returns the held bitmap while the picture still holds one. For the same reason the pointer comparison has to be an ASSERT_EQ: if the object has been replaced, the helper should stop before Bitmap() gets a chance to put a new bitmap in its place.

The change counter should stay at 0. OnChange is documented to run when the held graphic changes or is replaced, and a failed load does neither. The counter also covers a small weakness of pointer comparison: a replacement object could be allocated at the address that was just freed, but replacing the graphic would still have signalled a change. Because the counter accumulates, one ExpectUntouched() at the end of a test covers the several failed loads before it.

In the failing-load test I also want a file named bad.ico with text in it. The held graphic is a bitmap, so this load has to go through a different class from the one held, whereas bad.bmp goes through the same class. TIcon raises EInvalidGraphic for anything that is not a classic icon file, so the expected exception is the same type as for bad.bmp. The missing.bmp case keeps its EFOpenError.

For metafiles, both wmf and emf are registered for TMetafile, which refuses every load with kMetafilesNotSupported, yet this test only loads the .wmf name. I loop over both names and, for each, load into a held picture and into an empty one. The empty case is still worth keeping, because it shows that a refused TMetafile isn't installed in a picture that had nothing. With drawing.emf the held picture must end with its 7 x 5 bitmap and a counter of 0, while the empty one must still return nullptr. A SCOPED_TRACE with the file name makes it clear which extension a failure belongs to.

No existing expectation gets weaker. The old width comparisons become comparisons of width, height, pixel and object, and the three error message checks remain. The misleading metafile comment has to change with the test, so that it states the real rule: a held graphic stays as it was and an empty picture stays empty. These are all checks of behaviour that TPicture already promises, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -44,6 +44,33 @@
   // Unregistering the base class also drops the rows of TDerivedTestGraphic, as
   // UnregisterRemovesDerivedClassesToo shows, so this one call clears every row the tests add.
   void TearDown() override { TPicture::UnregisterGraphicClass(TTestGraphic::StaticClass()); }
+};
+
+// A picture that already holds a 7 x 5 bitmap with one marked pixel, for loads that must fail.
+class THeldPicture : public TPicture {
+ public:
+  THeldPicture() {
+    Bitmap().SetSize(7, 5);
+    // New pixels are white, so this blue byte tells the bitmap from a fresh one of its size.
+    Bitmap().ScanLine(0)[0] = kMark;
+    held_ = Graphic();
+    OnChange = [this](TPicture&) { ++changes_; };
+  }
+
+  // The same object with the same size and pixel, and no change signalled since construction.
+  void ExpectUntouched() {
+    // Stops here on a mismatch, because Bitmap() below could replace a graphic of another class.
+    ASSERT_EQ(Graphic(), held_);
+    EXPECT_EQ(Width(), 7);
+    EXPECT_EQ(Height(), 5);
+    EXPECT_EQ(Bitmap().ScanLine(0)[0], kMark);
+    EXPECT_EQ(changes_, 0);
+  }
+
+ private:
+  static constexpr int kMark = 12;
+  TGraphic* held_ = nullptr;
+  int changes_ = 0;
 };
 
 TEST(GraphicClassTest, KnowsNamesAncestryAndCreates) {
@@ -136,8 +163,7 @@
 
 TEST_F(RegistryTest, UnknownExtensionFailsAndKeepsThePicture) {
   TempDir dir;
-  TPicture picture;
-  picture.Bitmap().SetSize(5, 5);
+  THeldPicture picture;
   try {
     picture.LoadFromFile(dir.File("noextension"));
     FAIL();
@@ -151,36 +177,43 @@
   } catch (const EInvalidGraphic& error) {
     EXPECT_EQ(error.Message(), "Unknown picture file extension (.xyz)");
   }
-  // Both failures happen before the held 5 x 5 bitmap is replaced.
-  EXPECT_EQ(picture.Width(), 5);
+  // Both failures happen before the held bitmap is replaced or changed.
+  picture.ExpectUntouched();
 }
 
 TEST_F(RegistryTest, FailingLoadKeepsThePreviousGraphic) {
   TempDir dir;
   WriteWholeFile(dir.File("bad.bmp"), "not a bitmap at all");
-  TPicture picture;
-  picture.Bitmap().SetSize(7, 1);
-  TGraphic* before = picture.Graphic();
+  WriteWholeFile(dir.File("bad.ico"), "not an icon at all");
+  THeldPicture picture;
   EXPECT_THROW(picture.LoadFromFile(dir.File("bad.bmp")), EInvalidGraphic);
+  // This load goes through another class than the held bitmap's.
+  EXPECT_THROW(picture.LoadFromFile(dir.File("bad.ico")), EInvalidGraphic);
   EXPECT_THROW(picture.LoadFromFile(dir.File("missing.bmp")), EFOpenError);
-  // Neither a parse failure nor an open failure swaps the graphic; the same object is still held.
-  EXPECT_EQ(picture.Graphic(), before);
-  EXPECT_EQ(picture.Width(), 7);
+  // Neither a parse failure nor an open failure swaps or changes the graphic.
+  picture.ExpectUntouched();
 }
 
 TEST_F(RegistryTest, MetafilesAreRefusedClearly) {
   TempDir dir;
-  // Loading through the .wmf row throws kMetafilesNotSupported and leaves the picture with no
-  // graphic at all.
-  WriteWholeFile(dir.File("drawing.wmf"), std::string("\xD7\xCD\xC6\x9A", 4));
-  TPicture picture;
-  try {
-    picture.LoadFromFile(dir.File("drawing.wmf"));
-    FAIL();
-  } catch (const EInvalidGraphic& error) {
-    EXPECT_EQ(error.Message(), kMetafilesNotSupported);
-  }
-  EXPECT_EQ(picture.Graphic(), nullptr);
+  // Loading through either metafile row throws kMetafilesNotSupported. A held graphic stays as it
+  // was, and an empty picture stays empty.
+  for (const char* name : {"drawing.wmf", "drawing.emf"}) {
+    SCOPED_TRACE(name);
+    WriteWholeFile(dir.File(name), std::string("\xD7\xCD\xC6\x9A", 4));
+    THeldPicture held;
+    TPicture empty;
+    for (TPicture* picture : {static_cast<TPicture*>(&held), &empty}) {
+      try {
+        picture->LoadFromFile(dir.File(name));
+        FAIL();
+      } catch (const EInvalidGraphic& error) {
+        EXPECT_EQ(error.Message(), kMetafilesNotSupported);
+      }
+    }
+    held.ExpectUntouched();
+    EXPECT_EQ(empty.Graphic(), nullptr);
+  }
 }
 
 TEST(PictureTest, BitmapReplacesOtherGraphicsAndKeepsBitmaps) {
